The tests of successful `WordReader::read` calls mostly check one or two fields of the result. The date and title tests never look at the text, so a change in one part of the reader can disturb another part unnoticed. No test reads a document that combines a title, headings, a list, a table, a picture and dates, and none covers the package parts the reader promises to leave out. Tests of successful reads should check everything the read brings over. Add cases for such a combined document, for consecutive reads, and for headers, footers, footnotes, comments, styles and numbering.

`WordReader::Result` has six fields: `title`, `markdown`, `images`, `created`, `modified` and `issues`. The tests of successful reads look at small, different subsets of them. The body test compares `markdown` and `title` and requires `issues` to be empty. The link test compares `markdown` alone. The date test compares `created` and `modified`, and the title test compares `title`. The picture test goes furthest, but it says nothing about the title or the dates.

That matters because the fields depend on one another. A paragraph with the `Title` style should become the title and leave the text, and the core title should serve only when no such paragraph exists. A test that looks at one side of such a rule cannot notice when the other side breaks.

The title test shows this concretely. Its second document has a single paragraph, "In the text", with the `Title` style, and core properties containing "From the properties". Today the only check is that `title` equals "In the text". If the reader also left that paragraph in the body, `markdown` would hold the same words and the test would still pass. With the complete comparison, the expected text for that document is empty, so the duplicate fails.

The date test has the same blind spot. Each of its rows reads `paragraph("x")`, all but the last with some core properties, and then compares two dates. Core properties that leaked into the text or the title would go unnoticed. The new expectation says that `markdown` is "x", that there is no title and no picture, and that the dates are the row's own.

The solution is a small struct, `Contents`, that mirrors what a read brings over, and one function, `compareContents`, that checks a result against it. Every field but the text defaults to empty, and an empty value means that the reader should deliver nothing there. A case therefore names what it is about, and the rest is checked without being written out. I prefer this to repeating five comparisons in every test, because the next test would soon forget one of them.

I keep `issues` out of `Contents`. The body and picture tests already check that list next to the comparison, and they continue to do so. The link test includes a hyperlink to `rId9`, for which `rels` has no relationship, and the date test includes values that are not accepted as dates. The current checks do not say whether such input should produce an issue. A new expectation there would settle a question about the reader that the tests have left open, so I leave it alone.

`compareContents` compares field by field with `QCOMPARE` rather than through one equality operator on the whole struct. A failure then shows the differing text or date instead of only saying that two structs differ. The price is that the reported line lies in the helper, so a test with several reads does not directly say which read failed. The reported values usually make that clear, and the data-driven tests also print their row name.

For pictures, the helper compares the count first and returns on a mismatch, so the loop never indexes past the end of `result.images`. For each picture it then checks the name, that `dataFile` lies below the absolute path of the work folder, and the bytes in that file. At present only the second picture's location is checked. The header promises a file in the work folder for every picture, so checking the first one as well follows from the documented contract.

The repeated nesting of `writeDocx`, `dir.filePath` and `WordReader::read` moves into `readPackage`. It takes a folder name that defaults to "work", and `compareContents` has the same default. The title test currently writes "a.docx" and "b.docx"; with the helper, the second document replaces the first one. That is harmless, because each read finishes before the next package is written and `put` truncates the file.

The combined document comes from `wholeDocument`. It holds a title paragraph, two heading levels, a paragraph with a bold run, two list items, a table, a picture, a picture whose part is missing, a core title and both dates. Each expectation follows from a rule that is tested separately today, so only the combination is new. The title is "Trip" although the properties say "From the properties", the list closes up while the table stands apart from it, and the missing picture adds exactly one line to `issues` and nothing to the text. I also add a small body row in which a table separates two list items, because that pins down the spacing on both sides of the table.

The header of `WordReader` says that it keeps nothing between calls. I test that by reading the combined document, then a document containing only "x", then the combined document again. The middle result must have no title, picture, date or issue, and the last one must again match the complete expectation. Each read gets its own work folder, because the contract does not say what happens to picture files left there by an earlier read, and this test should not depend on it.

The same header says that styles, numbering, headers, footers, notes and comments are left out. The new data-driven test puts one such part into the package, together with a relationship that points to it. For the header, footer, footnote and comment parts, the body says "text", the part says "aside", and the result must be "text" alone. The other two rows are more revealing. A style `Chapter` based on `Heading1` must still give the plain paragraph "custom", and a list whose numbering part asks for decimals must still give "- step".

Those parts should be well-formed XML with a declared `w` prefix. Otherwise, a reader that did open them might fail to parse them and ignore them, and the test would pass for the wrong reason. The namespace declarations are currently fixed inside `document`, so I generalise that code into `wordPart`, which takes the name of the root element, and let `document` call it with "document". The main part keeps the same declarations, the same body wrapper and the same `w:sectPr`, so the existing cases still feed the reader the same XML.

No existing check becomes weaker. The comparisons of text, title, dates, picture names and picture bytes all move into the helper with the same expected values, and absent optionals are still reduced with `value_or` as before. The tests for files that are not documents and for oversized packages expect exceptions, not results, so they have no use for the comparison and stay as they are. The reader itself needs no change, since each new expectation rests on its documented contract or on a rule that the tests already state.

@@ -12,13 +12,19 @@
 
 namespace {
 
+// One XML part of the package: the root element, named without its prefix, around the content.
+QByteArray wordPart(const QByteArray &root, const QByteArray &content)
+{
+    return R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?><w:)" + root +
+           R"( xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main" )"
+           R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships" )"
+           R"(xmlns:a="http://schemas.openxmlformats.org/drawingml/2006/main">)" +
+           content + "</w:" + root + ">";
+}
+
 QByteArray document(const QByteArray &body)
 {
-    return R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
-           R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main" )"
-           R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships" )"
-           R"(xmlns:a="http://schemas.openxmlformats.org/drawingml/2006/main"><w:body>)" +
-           body + "<w:sectPr/></w:body></w:document>";
+    return wordPart("document", "<w:body>" + body + "<w:sectPr/></w:body>");
 }
 
 QByteArray relationships(const QByteArray &entries)
@@ -78,6 +84,70 @@
     entries << package.extra;
     put(path, makeZip(entries));
     return path;
+}
+
+// Writes the package into the folder and reads it; its pictures go to the folder's subfolder `work`.
+WordReader::Result readPackage(const QTemporaryDir &dir, const Package &package, const QString &work = "work")
+{
+    return WordReader::read(writeDocx(dir.filePath("a.docx"), package), dir.filePath(work));
+}
+
+struct Picture {
+    QString name;
+    QByteArray bytes;
+};
+
+// What a read should bring over, its issues apart: a field left empty is expected to be absent.
+struct Contents {
+    QString markdown;
+    QString title = {};
+    QList<Picture> pictures = {};
+    QDateTime created = {};
+    QDateTime modified = {};
+};
+
+// Compares every field of the result but its issues, the pictures by their files in the work folder.
+void compareContents(const QTemporaryDir &dir, const WordReader::Result &result, const Contents &expected,
+                     const QString &work = "work")
+{
+    QCOMPARE(result.markdown, expected.markdown);
+    QCOMPARE(result.title.value_or(QString()), expected.title);
+    QCOMPARE(result.created.value_or(QDateTime()), expected.created);
+    QCOMPARE(result.modified.value_or(QDateTime()), expected.modified);
+    QCOMPARE(result.images.size(), expected.pictures.size());
+    for (qsizetype i = 0; i < expected.pictures.size(); ++i) {
+        QCOMPARE(result.images[i].name, expected.pictures[i].name);
+        QVERIFY(result.images[i].dataFile.startsWith(QDir(dir.filePath(work)).absolutePath() + u'/'));
+        QCOMPARE(contentOf(result.images[i].dataFile), expected.pictures[i].bytes);
+    }
+}
+
+// A document with something for every field of the result, a core title that loses to the title paragraph
+// and a picture that is missing from the package.
+Package wholeDocument()
+{
+    const QByteArray body =
+        paragraph("Trip", "Title") + paragraph("Plan", "Heading1") + "<w:p>" + run("Pack ") +
+        run("light", "<w:b/>") + "</w:p>" + paragraph("tent", {}, true) + paragraph("stove", {}, true) +
+        "<w:tbl><w:tr>" + cell("Day") + cell("Place") + "</w:tr><w:tr>" + cell("Monday") + cell("Lake") +
+        "</w:tr></w:tbl><w:p>" + drawing("rId1") + drawing("rId2") + "</w:p>" + paragraph("Way back", "Heading2");
+    const QByteArray rels = R"(<Relationship Id="rId1" Target="media/map.png"/>)"
+                            R"(<Relationship Id="rId2" Target="media/missing.png"/>)";
+    const QByteArray properties = "<dc:title>From the properties</dc:title>"
+                                  "<dcterms:created>2013-12-23T12:00:00Z</dcterms:created>"
+                                  "<dcterms:modified>2013-12-24T08:30:00Z</dcterms:modified>";
+    return {body, rels, properties, {{"word/media/map.png", "map"}}};
+}
+
+Contents wholeContents()
+{
+    return {"## Plan\n\nPack **light**\n\n- tent\n- stove\n\n"
+            "| Day | Place |\n| --- | --- |\n| Monday | Lake |\n\n![](" +
+                NoteImporter::attachScheme + "map.png)\n\n### Way back",
+            "Trip",
+            {{"map.png", "map"}},
+            QDateTime(QDate(2013, 12, 23), QTime(12, 0), Qt::UTC),
+            QDateTime(QDate(2013, 12, 24), QTime(8, 30), Qt::UTC)};
 }
 
 } // namespace
@@ -134,6 +204,10 @@
             << "<w:tbl><w:tblPr/><w:tr>" + cell("H1") + cell("H2") + "</w:tr><w:tr>" + cell("a") + cell("b") +
                    cell("cut") + "</w:tr><w:tr>" + cell("a|b") + "</w:tr></w:tbl>" + paragraph("after")
             << "| H1 | H2 |\n| --- | --- |\n| a | b |\n| a\\|b |  |\n\nafter" << QString();
+        QTest::newRow("a table between list items stands apart from both")
+            << paragraph("one", {}, true) + "<w:tbl><w:tr>" + cell("H") + "</w:tr></w:tbl>" +
+                   paragraph("two", {}, true)
+            << "- one\n\n| H |\n| --- |\n\n- two" << QString();
         QTest::newRow("a cell's paragraphs share one line")
             << "<w:tbl><w:tr><w:tc>" + paragraph("one") + paragraph(" ") + paragraph("two") +
                    "</w:tc></w:tr></w:tbl>"
@@ -147,10 +221,48 @@
         QFETCH(QString, markdown);
         QFETCH(QString, title);
         QTemporaryDir dir;
-        const WordReader::Result result =
-            WordReader::read(writeDocx(dir.filePath("a.docx"), {body}), dir.filePath("work"));
-        QCOMPARE(result.markdown, markdown);
-        QCOMPARE(result.title.value_or(QString()), title);
+        const WordReader::Result result = readPackage(dir, {body});
+        compareContents(dir, result, {markdown, title});
+        QVERIFY(result.issues.isEmpty());
+    }
+
+    void otherPartsOfThePackageAreLeftOut_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("part");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("markdown");
+        const QByteArray text = paragraph("text");
+        const QByteArray aside = paragraph("aside");
+        QTest::newRow("header") << text << QByteArray("word/header1.xml") << wordPart("hdr", aside) << "text";
+        QTest::newRow("footer") << text << QByteArray("word/footer1.xml") << wordPart("ftr", aside) << "text";
+        QTest::newRow("footnotes") << text << QByteArray("word/footnotes.xml")
+                                   << wordPart("footnotes", "<w:footnote w:id=\"1\">" + aside + "</w:footnote>")
+                                   << "text";
+        QTest::newRow("comments") << text << QByteArray("word/comments.xml")
+                                  << wordPart("comments", "<w:comment w:id=\"1\">" + aside + "</w:comment>")
+                                  << "text";
+        QTest::newRow("a style based on a heading")
+            << paragraph("custom", "Chapter") << QByteArray("word/styles.xml")
+            << wordPart("styles", R"(<w:style w:styleId="Chapter"><w:basedOn w:val="Heading1"/></w:style>)")
+            << "custom";
+        QTest::newRow("decimal numbering")
+            << paragraph("step", {}, true) << QByteArray("word/numbering.xml")
+            << wordPart("numbering", R"(<w:abstractNum w:abstractNumId="0"><w:lvl w:ilvl="0">)"
+                                     R"(<w:numFmt w:val="decimal"/></w:lvl></w:abstractNum>)"
+                                     R"(<w:num w:numId="1"><w:abstractNumId w:val="0"/></w:num>)")
+            << "- step";
+    }
+    void otherPartsOfThePackageAreLeftOut()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, part);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, markdown);
+        QTemporaryDir dir;
+        const QByteArray rels = "<Relationship Id=\"rId1\" Target=\"/" + part + "\"/>";
+        const WordReader::Result result = readPackage(dir, {body, rels, {}, {{part, content}}});
+        compareContents(dir, result, {markdown});
         QVERIFY(result.issues.isEmpty());
     }
 
@@ -164,10 +276,9 @@
         const QByteArray rels =
             R"(<Relationship Id="rId1" Target="https://example.com/a?b=c" TargetMode="External"/>)"
             R"(<Relationship Id="rId2" Target="file:///My Notes (old).txt" TargetMode="External"/>)";
-        const WordReader::Result result =
-            WordReader::read(writeDocx(dir.filePath("a.docx"), {body, rels}), dir.filePath("work"));
-        QCOMPARE(result.markdown, QStringLiteral("See [**the site**](https://example.com/a?b=c), nowhere and "
-                                                 "[a file](file:///My%20Notes%20%28old%29.txt)"));
+        compareContents(dir, readPackage(dir, {body, rels}),
+                        {"See [**the site**](https://example.com/a?b=c), nowhere and "
+                         "[a file](file:///My%20Notes%20%28old%29.txt)"});
     }
 
     void picturesComeFromThePackageOnceEach()
@@ -185,19 +296,13 @@
                                 R"(<Relationship Id="rId7" Target="charts/chart1.xml" )"
                                 R"(Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/chart"/>)";
         put(dir.filePath("outside.png"), "outside");
-        const QString file = writeDocx(
-            dir.filePath("a.docx"),
-            {body, rels, {}, {{"word/media/image 1.png", "first"}, {"word/other/image 1.png", "second"},
-                              {"word/charts/chart1.xml", "<chart/>"}}});
-        const WordReader::Result result = WordReader::read(file, dir.filePath("work"));
-        QCOMPARE(result.markdown, QStringLiteral("![](velt-attach://image%201.png)text![](velt-attach://image%201.png)"
-                                                 "\n\n![](velt-attach://image%201%202.png)"));
-        QCOMPARE(result.images.size(), 2);
-        QCOMPARE(result.images[0].name, QStringLiteral("image 1.png"));
-        QCOMPARE(contentOf(result.images[0].dataFile), QByteArray("first"));
-        QCOMPARE(result.images[1].name, QStringLiteral("image 1 2.png"));
-        QCOMPARE(contentOf(result.images[1].dataFile), QByteArray("second"));
-        QVERIFY(result.images[1].dataFile.startsWith(QDir(dir.filePath("work")).absolutePath() + u'/'));
+        const WordReader::Result result = readPackage(
+            dir, {body, rels, {}, {{"word/media/image 1.png", "first"}, {"word/other/image 1.png", "second"},
+                                   {"word/charts/chart1.xml", "<chart/>"}}});
+        compareContents(dir, result,
+                        {.markdown = "![](velt-attach://image%201.png)text![](velt-attach://image%201.png)"
+                                     "\n\n![](velt-attach://image%201%202.png)",
+                         .pictures = {{"image 1.png", "first"}, {"image 1 2.png", "second"}}});
         // Outside the package, external, missing, a folder, no id, a chart, an id without a target.
         QCOMPARE(result.issues, QStringList(7, QStringLiteral("an image couldn't be read")));
     }
@@ -227,24 +332,18 @@
         QFETCH(QDateTime, created);
         QFETCH(QDateTime, modified);
         QTemporaryDir dir;
-        const WordReader::Result result = WordReader::read(
-            writeDocx(dir.filePath("a.docx"), {paragraph("x"), {}, properties}), dir.filePath("work"));
-        QCOMPARE(result.created.value_or(QDateTime()), created);
-        QCOMPARE(result.modified.value_or(QDateTime()), modified);
+        compareContents(dir, readPackage(dir, {paragraph("x"), {}, properties}),
+                        {.markdown = "x", .created = created, .modified = modified});
     }
 
     void theCoreTitleServesOnlyWithoutATitleParagraph()
     {
         QTemporaryDir dir;
         const QByteArray properties = "<dc:title></dc:title><dc:title>From the properties</dc:title>";
-        QCOMPARE(WordReader::read(writeDocx(dir.filePath("a.docx"), {paragraph("x"), {}, properties}),
-                                  dir.filePath("work"))
-                     .title,
-                 QStringLiteral("From the properties"));
-        QCOMPARE(WordReader::read(writeDocx(dir.filePath("b.docx"), {paragraph("In the text", "Title"), {}, properties}),
-                                  dir.filePath("work"))
-                     .title,
-                 QStringLiteral("In the text"));
+        compareContents(dir, readPackage(dir, {paragraph("x"), {}, properties}), {"x", "From the properties"});
+        // The title paragraph doesn't stay in the text as well.
+        compareContents(dir, readPackage(dir, {paragraph("In the text", "Title"), {}, properties}),
+                        {{}, "In the text"});
     }
 
     void whatIsNoWordDocumentFails_data()
@@ -269,6 +368,26 @@
             QCOMPARE(error.kind(), NoteImporter::ImportError::Kind::unreadable);
             QCOMPARE(error.sentence(), WordReader::notWord);
         }
+    }
+
+    void aWholeDocumentComesOverTogether()
+    {
+        QTemporaryDir dir;
+        const WordReader::Result result = readPackage(dir, wholeDocument());
+        compareContents(dir, result, wholeContents());
+        QCOMPARE(result.issues, QStringList(1, QStringLiteral("an image couldn't be read")));
+    }
+
+    void aReadKeepsNothingFromTheOneBefore()
+    {
+        QTemporaryDir dir;
+        compareContents(dir, readPackage(dir, wholeDocument(), "first"), wholeContents(), "first");
+        const WordReader::Result plain = readPackage(dir, {paragraph("x")}, "second");
+        compareContents(dir, plain, {"x"}, "second");
+        QVERIFY(plain.issues.isEmpty());
+        const WordReader::Result again = readPackage(dir, wholeDocument(), "third");
+        compareContents(dir, again, wholeContents(), "third");
+        QCOMPARE(again.issues, QStringList(1, QStringLiteral("an image couldn't be read")));
     }
 
     void aBombStopsAtTheZipReadersBounds()
